Starting the kit in a report directory that already holds files from an earlier run can mix the two runs. User-logging files keep their old contents, although this run counts entries from zero. A crash record can also survive when no handler is set up to clear it, as happens under a debugger or with the exception server off. If the old metadata file cannot be unlinked, new metadata is written after it. User-logging, binary-image, crash-record and metadata files should start without earlier contents wherever they can be removed or emptied, so that a report describes one run.

CRKContextRecordMetadata already states the rule I care about: nothing of an earlier file may be mistaken for this run's. It unlinks the old metadata file before writing a new one. The rest of start-up does not follow that rule consistently, and even the metadata code breaks it in one case.

The clearest gap is user logging. setUpUserLogging fills ten paths through contentPath, and contentPath only joins the directory and the name and copies the result into the protected region. It does not look at what is on disk. If the directory already holds a log A file, context->logs.aPath simply points at it, and whatever it contains becomes the beginning of this run's log.

That matters because the record writers append. CRKFileInitWithPath is the appending form, and its header calls it the form every record writer uses. Meanwhile errorCount and customExceptionCount live in the writable record, which CRKContextCreate hands out zeroed. The counters therefore say the files are empty while the files may say otherwise.

Take maxCustomExceptions as 8 and a custom-exception A file that already holds 8 entries. Under the present lines the counter starts at 0, so this run can probably add its own 8 and leave 16 in a file meant for 8, half of them from another process. With the new lines the file is removed before its path is stored, so the counter and the file agree at 0 and the limit means what it says.

The logs record is limited by size instead of by entries, so it suffers differently. With logBufferSize at 65536 and an old A file of 60000 bytes, this run probably gets only 5536 bytes before the limit is reached, and the reader sees the old lines first. After the change the first line of this run is the first line of the file.

The crash records are subtler. The set-up functions for signals, exceptions and the exception server each clear their own record, according to their headers. But with a debugger attached no handler is installed, and with the exception server turned off CRKMachExceptionInit does not run. In those cases an old signal, Mach exception or exception record stays where it is, beside metadata that names the present session, and it would probably be taken for a crash of this run.

So I discard the three crash records in CRKContextInstall itself, whatever is installed later. The place matters: it comes before the metadata is written. If the process ended after writing its metadata but before clearing an old crash record, the directory would hold exactly the false pair I want to avoid. The handlers' own clearing then usually finds nothing to do, which is harmless, because CRKUnlinkIfExists answers true for a file that does not exist.

An alternative is to set signalPath and its siblings in every case and clear the files through them. I prefer not to, because code elsewhere may take a null path as a sign that the handler was not set up, and I would have to check that first. Discarding by directory and name needs no context field, so what the context says about the handlers does not change.

Another alternative is to wipe the whole report directory at the start. That is shorter, but it would delete files this code knows nothing about, possibly some that the caller has placed there. Naming the files that the kit itself fills is safer, and the names are already at hand in this code.

Unlinking can fail while the file itself is still writable, for instance when the directory does not permit removal. The metadata code shows the problem: it logs a warning and then opens the same path with CRKFileInitWithPath, which appends. If the old file holds an identity section with started_at 1700000000, the present lines leave that section in place and write a second identity section after it. A reader that takes the first one reports the wrong session.

CRKFileInitWithPathMode with append set to false empties the file as it opens it, so the metadata file then holds one identity section, this run's. The warning about the failed unlink stays, with the same text, and so does the false result when the file cannot be opened. In the ordinary case, where the unlink succeeds, both forms start from a new file and the output does not differ.

The other files get the same fallback through discardEarlierFile: remove the file, or open it without append and close it again. It creates nothing when there was no earlier file, since the unlink already counts as success. If the path can be neither removed nor opened, for example because a directory has that name, a warning goes to the log and start-up carries on, as it does for the other failures here. An emptied crash record is not the same as an absent one, so I still have to check that the report reader treats an empty one as no crash; it is in any case better than a complete record of the wrong run. I also use this for the binary-images path. CRKBinaryImageInit removes that file on its own, but clearing it beforehand adds the case where removal is refused.

I keep contentPath as a plain copy and put the clearing into freshContentPath, which discards first and copies second. With that order the old file goes even if the protected region has no room left and the copy comes back null. The limits, the counter pointers and the choice of the A files as active paths do not need to change. The one thing a caller can notice is that earlier user-logging and crash-record files in reportPath are gone after initialisation. reportPath is documented as this run's report directory, so I do not expect any caller to rely on them, but a test that places such files before CRKContextInitialize would have to place them afterwards.

A test should fill a directory with non-empty user-logging files, the three crash records and a metadata file, initialise in it, and check that none of the old text remains and that the metadata has a single identity section. It should do so once with the exception server turned off through ORVANE_CRASH_EXCEPTION_SERVER, since that leaves the Mach exception record to the new code alone. A second case can make the directory refuse removal while the files stay writable, run as an ordinary user, and expect emptied files instead of missing ones. A run in an empty directory should show that no empty crash records appear.

@@ -6,6 +6,10 @@
  * allocator's protected region by contentPath. CRKContextInitialize is CRKContextInstall followed
  * by CRKContextMarkInitialized. CRKContextRecordMetadata writes this run's metadata file from the
  * same start-up data.
+ *
+ * The report directory can still hold files of an earlier run, and the record writers append. So
+ * the earlier user-logging, binary-image and crash-record files are discarded before this run's
+ * metadata is written, and the metadata file itself starts empty: a report is to describe one run.
  */
 #include "kits/crash/CRKContextInitialize.h"
 
@@ -50,10 +54,41 @@
     CRKSDKFileLog(level, "%s", line);
 }
 
+// Keeps what an earlier run wrote to directory/name from being read as this run's: the file is
+// removed or, where the directory refuses that, emptied. Nothing is created when there was no
+// such file. A failure is only logged, and set-up continues.
+void discardEarlierFile(const std::string& directory, const char* name) {
+    const std::string path = directory + "/" + name;
+    if (CRKUnlinkIfExists(path.c_str())) return;
+    // Opening without append is what empties the file; nothing is written to it here.
+    CRKFile file;
+    if (!CRKFileInitWithPathMode(&file, path.c_str(), false, false)) {
+        CRK_LOG_WARN("Unable to remove or empty earlier record file %s\n", path.c_str());
+        return;
+    }
+    CRKFileClose(&file);
+}
+
+// The set-up of each handler clears that handler's own record. These are discarded here as well
+// because a handler may not be set up at all: none is with a debugger attached, and the exception
+// server can be turned off.
+void discardEarlierCrashRecords(const std::string& directory) {
+    discardEarlierFile(directory, CRKSignalFileName);
+    discardEarlierFile(directory, CRKMachExceptionFileName);
+    discardEarlierFile(directory, CRKExceptionFileName);
+}
+
 // A copy of directory/name in the protected region.
 const char* contentPath(const std::string& directory, const char* name) {
     // The joined std::string is a temporary; only the copy in the region outlives the call.
     return CRKAllocatorDuplicateString((directory + "/" + name).c_str());
+}
+
+// contentPath for a file that this run fills from the start. The earlier file is discarded first,
+// so it is gone even when the region has no room for the copy.
+const char* freshContentPath(const std::string& directory, const char* name) {
+    discardEarlierFile(directory, name);
+    return contentPath(directory, name);
 }
 
 // The logs record takes data.logBufferSize. The errors and custom-exception records instead take
@@ -61,26 +96,28 @@
 // when error reporting is off.
 void setUpUserLogging(CRKContextReadOnly* context, CRKContextWritable* writable,
                       const std::string& directory, const CRKContextInitData& data) {
-    context->userKeyValues = {contentPath(directory, CRKUserIncrementalKVFileName),
-                              contentPath(directory, CRKUserCompactedKVFileName),
+    // The counters of the writable part start at zero, so the files they count must start out
+    // without entries too; the size limit of the logs likewise is for this run's lines.
+    context->userKeyValues = {freshContentPath(directory, CRKUserIncrementalKVFileName),
+                              freshContentPath(directory, CRKUserCompactedKVFileName),
                               kMaxIncrementalKeyValues, data.maxCustomKeys};
-    context->internalKeyValues = {contentPath(directory, CRKInternalIncrementalKVFileName),
-                                  contentPath(directory, CRKInternalCompactedKVFileName),
+    context->internalKeyValues = {freshContentPath(directory, CRKInternalIncrementalKVFileName),
+                                  freshContentPath(directory, CRKInternalCompactedKVFileName),
                                   kMaxIncrementalKeyValues, kMaxInternalKeyValues};
-    context->logs = {contentPath(directory, CRKLogAFileName),
-                     contentPath(directory, CRKLogBFileName),
+    context->logs = {freshContentPath(directory, CRKLogAFileName),
+                     freshContentPath(directory, CRKLogBFileName),
                      data.logBufferSize,
                      0,
                      true,
                      nullptr};
-    context->errors = {contentPath(directory, CRKErrorsAFileName),
-                       contentPath(directory, CRKErrorsBFileName),
+    context->errors = {freshContentPath(directory, CRKErrorsAFileName),
+                       freshContentPath(directory, CRKErrorsBFileName),
                        0,
                        data.errorReportingEnabled ? data.maxCustomExceptions : 0,
                        false,
                        &writable->errorCount};
-    context->customExceptions = {contentPath(directory, CRKCustomExceptionAFileName),
-                                 contentPath(directory, CRKCustomExceptionBFileName),
+    context->customExceptions = {freshContentPath(directory, CRKCustomExceptionAFileName),
+                                 freshContentPath(directory, CRKCustomExceptionBFileName),
                                  0,
                                  data.maxCustomExceptions,
                                  false,
@@ -159,8 +196,10 @@
     if (!CRKUnlinkIfExists(path.c_str())) {
         CRK_LOG_WARN("Unable to unlink existing metadata file %s\n", path.c_str());
     }
+    // Opened without append: a file that could not be unlinked is emptied, so that this run's
+    // sections do not follow those of an earlier one.
     CRKFile file;
-    if (!CRKFileInitWithPath(&file, path.c_str(), false)) {
+    if (!CRKFileInitWithPathMode(&file, path.c_str(), false, false)) {
         CRK_LOG_WARN("Unable to open metadata file %s\n", path.c_str());
         return false;
     }
@@ -226,10 +265,15 @@
     context->machExceptionMask = data->machExceptionMask;
 
     CRKHostInitialize();
+    // Before the metadata is written: beside this run's metadata, a crash record of an earlier
+    // run would pass for a crash of this one, also if the process ended before any handler was
+    // set up.
+    discardEarlierCrashRecords(directory);
     setUpUserLogging(context, writable, directory, *data);
     // The path is set just before CRKBinaryImageInit, which fails without it. Its result is
-    // ignored, so a failed tracker start does not stop set-up.
-    context->binaryImagesPath = contentPath(directory, CRKBinaryImagesFileName);
+    // ignored, so a failed tracker start does not stop set-up. CRKBinaryImageInit removes the
+    // earlier file itself; discarding it here also empties one that cannot be removed.
+    context->binaryImagesPath = freshContentPath(directory, CRKBinaryImagesFileName);
     CRKBinaryImageInit();
     // The metadata before the handlers: a crash between their installation and the context
     // being marked initialised is recorded, and its report needs this file to be whole.
